The control code builds and moves rectangles by hand, edge by edge. Initialising, moving and resizing a control each update its stored edges and size with their own assignments. The conversion to root coordinates and the repaint of a parent under a child each spell out the same four-edge shift. A slip in any one copy leaves a control whose width disagrees with its edges, or repaints the wrong area. Please give this arithmetic a single home in the file, with no change in stored values, repainted areas, events or their order.

The problem is repetition in the geometry code. A control stores its rectangle twice over: as four edges, and as a width and a height. `GUIControlInit`, `GUIControlSetPos` and `GUIControlSetSize` each keep the two forms in step with their own assignments. Init derives the size from the edges, SetPos derives the right and bottom edges from the size, and SetSize writes the right and bottom edges and the size side by side.

None of these three is wrong today. The weakness is that the rule "width equals right minus left, height equals bottom minus top" is stated nowhere and has to be re-established by hand in each of them. Someone who changes one function has to remember all six fields, and a forgotten one still compiles.

The shift is the second repetition. `areaInParent` subtracts the parent's scroll from each of four separate arguments, and `GUIControlToRoot` adds `dx` and `dy` to the same four edges of a `GUIRect`. Both translate a rectangle. Because `areaInParent` takes loose edges and not a rectangle, `redrawParentOver` and `GUIControlSetPos` both have to unpack the control's edges in the order left, right, top, bottom.

That order is a trap in itself. `GUIRect` lists left, right, top, bottom, while a caller that thinks of a position and a size has left, top, width, height in mind. All of these values are `int32_t`, so the compiler accepts them in any order. I want one small function, `rectAt`, that takes a corner and a size and returns the edges in the right order, so that the conversion is written once.

On top of that I need few pieces. `ownArea` gives a control's full area in its own coordinates, which both `redrawWhole` and `GUIControlDefaultDraw` currently build for themselves. `placeInParent` reads the four stored edges as a `GUIRect`. `shiftRect` moves a rectangle in place, and `setPlace` writes the edges and the size together. All of them go in the anonymous namespace, so no header has to change.

The repaint of a parent becomes `redrawContent`, which takes the parent and an area in the parent's content coordinates, subtracts the scroll and calls `GUIControlRedrawAll`. `redrawParentOver`, SetPos and SetSize then all go through it. It takes the area by value because it shifts it: a caller's rectangle must not change as a side effect, and `GUIControlRedrawAll` receives a pointer to a local copy, just as it does now.

The header says that the control record starts like a `GUIRect`, which suggests casting the control pointer and using the record's first four fields directly. I decide against that. It would tie this code to the field layout through a cast and would still leave the width and height to be written separately. Copying four integers costs nothing that matters here.

I also consider one common function for SetPos and SetSize, since both repaint the parent and raise `GUI_EVENT_CHILD_MOVED`. Their middles differ too much, though. SetPos repaints the old area and then the control itself, while SetSize raises `GUI_EVENT_RESIZED` under `bNoDraw` and then repaints one area that covers both sizes. A merged version would need flags, so I share only the arithmetic and leave each sequence where it is.

Order matters in two places. In SetPos the old rectangle has to be read before the new one is stored, so `placeInParent` comes before `setPlace`. The scroll is now subtracted after the store and not before it, but `setPlace` writes only to the moved control and nothing runs in between, so the parent's scroll has the same value at both moments.

In SetSize the repaint area has to be computed after the `GUI_EVENT_RESIZED` handler has run, from the corner the control has at that point, because a handler may well move the control. The new call still reads `ctl->iLeft` and `ctl->iTop` there, and still takes the larger of the old and the requested size from the locals, so a handler that does such a thing gets the same repaint as before.

Take a move as an example. A child covers 50 to 90 across and 10 to 30 down, its parent is scrolled by 30 across and 0 down, and SetPos is called with 70 and 10. Today `areaInParent` yields left 20, right 60, top 10, bottom 30 for the old area, and the stored edges become 70, 110, 10 and 30. With the new code `placeInParent` yields 50, 90, 10, 30, `rectAt` yields 70, 110, 10, 30 for the store, and `redrawContent` shifts the old area to 20, 60, 10, 30. The width stays 40, since `setPlace` computes it as 110 minus 70.

Now take a resize. A control at left 50 and top 10 in the same parent goes from 100 by 20 to 60 by 40. Today the right edge becomes 110, the bottom edge becomes 50, and the parent is repainted from 20 to 120 across and from 10 to 50 down. The new code builds an area of 100 by 40 at the corner 50, 10, which is 50 to 150 across and 10 to 50 down, and the shift by 30 gives the same 20 to 120. `setPlace` also writes the left and top edges in this case, but with the values they already hold.

`GUIControlInit` keeps clamping each edge on its own through `coordinate` before anything is stored, and the size still comes from the clamped edges. An initial rectangle from 10 to 50 across and 5 to 25 down gives 40 by 20 either way. In `GUIControlToRoot` both offsets are evaluated before any edge of the caller's rectangle changes, as they are now with the two locals. The combo calls that function for the area below itself, so the in-place update of the caller's rectangle has to stay.

Tests should pin down the stored state and the observable sequence. After init, a move and a resize, all six geometry fields should be checked together, not only the ones that changed. A move and a resize inside a scrolled parent should check the repainted area with the numbers above, ideally with different scrolls on the two axes so that a swapped axis shows up. A root conversion through two levels, each with its own scroll, covers the shift, and an event handler that records codes can confirm that the order of events stays as it is.

@@ -63,23 +63,57 @@
     parent->pFirstChild = ctl;
 }
 
-// The rectangle a child covers, in its parent's own coordinates.
-GUIRect areaInParent(const GUIControl *parent, int32_t left, int32_t right, int32_t top,
-                     int32_t bottom) {
-    // The parent's scroll is subtracted; a child at left 50 in a parent scrolled by 30 covers from
-    // 20.
-    return GUIRect{left - parent->iScrollX, right - parent->iScrollX, top - parent->iScrollY,
-                   bottom - parent->iScrollY};
-}
-
+// The rectangle with the given top-left corner and size. GUIRect lists its edges as left, right,
+// top, bottom; callers that think in corner and size go through here.
+GUIRect rectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return GUIRect{left, left + width, top, top + height};
+}
+
+// The control's full area in its own coordinates.
+GUIRect ownArea(const GUIControl *ctl) {
+    return rectAt(0, 0, ctl->iWidth, ctl->iHeight);
+}
+
+// The rectangle the control covers, in its parent's content coordinates.
+GUIRect placeInParent(const GUIControl *ctl) {
+    return GUIRect{ctl->iLeft, ctl->iRight, ctl->iTop, ctl->iBottom};
+}
+
+// Stores a new rectangle, in the parent's content coordinates. The edges and the size are
+// written together, so that they always agree.
+void setPlace(GUIControl *ctl, const GUIRect &place) {
+    ctl->iLeft = place.iLeft;
+    ctl->iRight = place.iRight;
+    ctl->iTop = place.iTop;
+    ctl->iBottom = place.iBottom;
+    ctl->iWidth = place.iRight - place.iLeft;
+    ctl->iHeight = place.iBottom - place.iTop;
+}
+
+// Moves the rectangle without changing its size.
+void shiftRect(GUIRect *rect, int32_t dx, int32_t dy) {
+    rect->iLeft += dx;
+    rect->iRight += dx;
+    rect->iTop += dy;
+    rect->iBottom += dy;
+}
+
+// Repaints an area of parent that is given in parent's content coordinates.
+void redrawContent(GUIControl *parent, GUIRect area) {
+    // The parent's scroll is subtracted; an area from left 50 in a parent scrolled by 30 is
+    // repainted from 20.
+    shiftRect(&area, -parent->iScrollX, -parent->iScrollY);
+    GUIControlRedrawAll(parent, &area);
+}
+
+// Repaints the part of the parent that lies under ctl.
 void redrawParentOver(GUIControl *ctl) {
-    GUIRect area = areaInParent(ctl->pParent, ctl->iLeft, ctl->iRight, ctl->iTop, ctl->iBottom);
-    GUIControlRedrawAll(ctl->pParent, &area);
+    redrawContent(ctl->pParent, placeInParent(ctl));
 }
 
 // Repaints the control's own full area in its own coordinates.
 void redrawWhole(GUIControl *ctl) {
-    GUIRect whole{0, ctl->iWidth, 0, ctl->iHeight};
+    GUIRect whole = ownArea(ctl);
     GUIControlRedrawAll(ctl, &whole);
 }
 
@@ -152,12 +186,9 @@
     }
     ctl->pType = nullptr;
     ctl->pChildHost = nullptr;
-    ctl->iLeft = coordinate(rect->iLeft);
-    ctl->iRight = coordinate(rect->iRight);
-    ctl->iTop = coordinate(rect->iTop);
-    ctl->iBottom = coordinate(rect->iBottom);
-    ctl->iWidth = ctl->iRight - ctl->iLeft;
-    ctl->iHeight = ctl->iBottom - ctl->iTop;
+    const GUIRect place{coordinate(rect->iLeft), coordinate(rect->iRight), coordinate(rect->iTop),
+                        coordinate(rect->iBottom)};
+    setPlace(ctl, place);
     ctl->iScrollX = 0;
     ctl->iScrollY = 0;
     installDefaultSlots(ctl);
@@ -190,7 +221,7 @@
 void GUIControlDefaultDraw(GUIControl *self, GUIRect *) {
     if (!self->pBackground)
         return;
-    GUIRect whole{0, self->iWidth, 0, self->iHeight};
+    GUIRect whole = ownArea(self);
     GUIControlBlit(self, self->pBackground, &whole, 0, 0);
 }
 
@@ -309,12 +340,9 @@
     GUIControl *parent = ctl->pParent;
     if (!parent || (ctl->iLeft == x && ctl->iTop == y))
         return;
-    GUIRect old = areaInParent(parent, ctl->iLeft, ctl->iRight, ctl->iTop, ctl->iBottom);
-    ctl->iLeft = x;
-    ctl->iRight = x + ctl->iWidth;
-    ctl->iTop = y;
-    ctl->iBottom = y + ctl->iHeight;
-    GUIControlRedrawAll(parent, &old);
+    const GUIRect old = placeInParent(ctl);
+    setPlace(ctl, rectAt(x, y, ctl->iWidth, ctl->iHeight));
+    redrawContent(parent, old);
     redrawWhole(ctl);
     GUIControlSetEvent(parent, GUI_EVENT_CHILD_MOVED);
 }
@@ -328,10 +356,7 @@
         return;
     const int32_t oldWidth = ctl->iWidth;
     const int32_t oldHeight = ctl->iHeight;
-    ctl->iRight = ctl->iLeft + w;
-    ctl->iBottom = ctl->iTop + h;
-    ctl->iWidth = w;
-    ctl->iHeight = h;
+    setPlace(ctl, rectAt(ctl->iLeft, ctl->iTop, w, h));
     ctl->bNoDraw = 1;
     GUIControlSetEvent(ctl, GUI_EVENT_RESIZED);
     ctl->bNoDraw = 0;
@@ -341,9 +366,8 @@
         return;
     }
     // Old and new rectangles share their top-left corner: repaint their union.
-    GUIRect area = areaInParent(parent, ctl->iLeft, ctl->iLeft + std::max(oldWidth, w), ctl->iTop,
-                                ctl->iTop + std::max(oldHeight, h));
-    GUIControlRedrawAll(parent, &area);
+    redrawContent(parent, rectAt(ctl->iLeft, ctl->iTop, std::max(oldWidth, w),
+                                 std::max(oldHeight, h)));
     GUIControlSetEvent(parent, GUI_EVENT_CHILD_MOVED);
 }
 
@@ -392,14 +416,8 @@
 // Adds each level's offset minus its parent's scroll, up to the root. For example, ctl at 10 in a
 // window at 100 scrolled by 30 moves x by 10-30+100 = 80.
 void GUIControlToRoot(GUIControl *ctl, GUIRect *rect) {
-    for (GUIControl *c = ctl; c->pParent; c = c->pParent) {
-        const int32_t dx = c->iLeft - c->pParent->iScrollX;
-        const int32_t dy = c->iTop - c->pParent->iScrollY;
-        rect->iLeft += dx;
-        rect->iRight += dx;
-        rect->iTop += dy;
-        rect->iBottom += dy;
-    }
+    for (GUIControl *c = ctl; c->pParent; c = c->pParent)
+        shiftRect(rect, c->iLeft - c->pParent->iScrollX, c->iTop - c->pParent->iScrollY);
 }
 
 // rect is in the parent's content coordinates. Each side that sticks out scrolls the parent. When
